When the error report is open, there is no way to take its text along. A player who wants to pass an error on has to retype it, and a message too long for the screen is shown with its middle left out, so part of it cannot even be read.

The platform's usual copy keys, pressed in the open report, should put the program's title and the whole message on the clipboard as plain text. A screen reader should say that the report was copied when there is a main form. The report's look, its text and how it closes should stay as they are.

ShowException builds a ReportBox with the title and an OK button, gives it the message as plain text and shows it. Nothing in that sequence touches the clipboard, and nothing handles a key of its own. Whether a plain QMessageBox answers the copy keys by itself depends on the platform. As far as I know, Qt does that on Windows only, so here the player probably has no means of copying at all.

The gap is worse for long messages. ReportBox fits its text to the screen as it is shown, and it replaces the middle with an ellipsis when the message does not fit. The missing part is then available to nobody. So the copy has to carry the message as it was before the box fitted it, and that decides where I take the text from.

The obvious short way is to read box->text() when the keys are pressed. I reject it because the box probably holds the shortened text by then, and the copy would lose exactly the part that the player cannot see. Instead, ShowException keeps the result of ReportText in a local message, gives it to setText as before, and passes the same string on for copying. The box therefore receives the same text as today, and the copy does not depend on what the box does with it later.

For the keys I use a QShortcut whose parent is the box, made from QKeySequence::Copy. The standard key brings whatever bindings the platform has for copying, so I do not fix Ctrl+C by hand. Overriding keyPressEvent would belong in ReportBox, which is used for more than this report as far as I can tell, and the shortcut needs no change there. Because the box is the parent and the box has WA_DeleteOnClose, the shortcut goes when the report goes. Its default context is the window, so it works while the report is the active window and does not take the keys from any other window.

I also considered a Copy button and selectable text. A button would change the look of a report that is meant to have just OK, and QMessageBox closes on a click on any of its buttons, so the report would vanish as it was copied. Selectable text would let the player select only what is displayed, which is the shortened text again. The keys leave the box as it looks now.

The copied text starts with the title on its own line, then a blank line, then the message. Someone who receives it can then tell which program it came from. Take a title of "Game" and an error with the message 'y' is not a valid integer value. including its full stop. Today the box shows that message, and pressing the copy keys runs no code in ShowException, so the clipboard is not set from here. With the shortcut in place, the clipboard holds "Game", an empty line, and 'y' is not a valid integer value. If Title() is empty, wholeReport returns the message alone, without two leading line breaks.

Copying changes nothing on the screen, so a player who relies on a screen reader would not know whether it worked. TForm::Announce exists for such news: it is spoken whatever has the focus, and it leaves the picture alone. I call it on the main form after the clipboard is set. Without a main form, ShowException takes the active window as the parent, or none, and then the copy still works but nothing is announced.

The raw form pointer in the lambda needs a reason to be safe. When there is a main form, the box's parent is mainForm_->Handle(), which is the window that the form owns. The box is deleted with that window at the latest, and the connection uses the box as its context object, so the lambda cannot run once the box is gone. The text is captured by value for the same reason: error is only a reference and does not outlive the call, whereas the report is shown without exec() and stays open after ShowException returns.

Holding the keys down would otherwise fire the shortcut repeatedly and repeat the announcement, so I turn auto-repeat off. A message with several lines or with markup in it needs no special care, because setText on the clipboard stores plain text. That matches the box, which uses Qt::PlainText. A second failure while a report is open still returns early, so it cannot replace the text that the open report copies.

A test should call ShowException with a title set, send the copy keys to OpenReport(), and compare the clipboard with the title, a blank line and the message. It should also check that the report is still open afterwards. A second case should use a message far too long for the screen and require the clipboard to hold all of it, because that is the case that reading the box's text would get wrong. The existing checks on OpenReport()->text() should pass as they stand, since the string given to the box is the same.

@@ -12,9 +12,11 @@
 #include "TForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 
 #include <csignal>
@@ -62,6 +64,34 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
+}
+
+// A report as its copy keys give it: the title on a line of its own, where there is one, and
+// the message under it after a blank line.
+QString wholeReport(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// The platform's copy keys, pressed in a report, put it on the clipboard. The text is handed
+// over here and not read back from the box, which shows a message too long for the screen with
+// its middle left out. Nothing on the screen tells that the copy was made, as with any copy;
+// a screen reader is told through the main form, where there is one. That form's window is the
+// box's parent, so the form is there for as long as the box is.
+void copyOnKeys(QMessageBox* box, const QString& whole, TForm* form)
+{
+    // The shortcut belongs to the box: it acts while the box is the active window, and goes
+    // with it.
+    auto* keys = new QShortcut(QKeySequence::Copy, box);
+    // Keys held down copy once, and are told of once.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, box, [whole, form] {
+        QGuiApplication::clipboard()->setText(whole);
+        if (form)
+            form->Announce("Report copied.");
+    });
 }
 
 } // namespace
@@ -167,19 +197,23 @@
         return;
     QPointer<QWidget> active = QApplication::activeWindow();
     QWidget* parent = mainForm_ ? mainForm_->Handle() : active.data();
-    auto* box = new ReportBox(QMessageBox::Critical, QString::fromStdString(Title()), QString(),
-                              QMessageBox::Ok, parent);
+    const QString title = QString::fromStdString(Title());
+    const QString message = QString::fromStdString(ReportText(error.Message()));
+    auto* box = new ReportBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent);
     box->frame = parent ? parent->frameGeometry().height() - parent->height() : 0;
     // The message carries what the player typed: it is shown as it stands, never read as
     // markup that could draw, load a file or make a link.
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(ReportText(error.Message())));
+    box->setText(message);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Modal to the whole program, and shown rather than exec()'d: the message loop goes on,
     // so the timers keep ticking while the report is open. (open() would make it modal to
     // its parent window only.)
     box->setWindowModality(Qt::ApplicationModal);
     report_->box = box;
+    // The player can pass the report on without typing it again, whole even where the screen
+    // is too small to show all of it.
+    copyOnKeys(box, wholeReport(title, message), mainForm_);
     // Closing the report gives the focus back to the window that had it, as it was before
     // the report; not every desktop does that for a program by itself.
     QObject::connect(box, &QDialog::finished, [active] {
